The statistics dialog shows its figures only on screen, so anyone who wants them in a report or a spreadsheet has to retype them. The tables also round to six significant digits, so 1234567 appears as "1.23457e+06" and the digits behind it are lost. Please let the user copy what the dialog shows in one action: the row count line, the log's figures, the page's figures if there is a page, and the comparator counts if there are any. Pasted cells should work as numbers in a spreadsheet, with more digits than the tables show. The dialog should look otherwise unchanged, and Enter should still close it.

The dialog computes good figures and then gives the user no practical way to take them along. showTraces turns each TTraceStatistics into five strings and writes them into table cells, and the button box holds a single Close button. To get the three traces into a report, the user has to read fifteen cells per table and type them again.

Copying the cell texts as they stand would not be enough. number formats with 'g' and six significant digits, so its own comment gives 1234567 as "1.23457e+06". That is right for a narrow column, but it discards digits that TTraceStatistics still holds as doubles. The count has a different problem: it goes through QLocale::toString, so it can carry group separators, and a spreadsheet with other settings may read those as text or as a decimal point.

So the copied text should be built from the statistics themselves, not from the table items. The data is already at hand. m_statistics holds the log's three traces, and m_page keeps the page's figures after each refresh, which the comment there explains by saying that pageFigures() returns what is on screen. Copying becomes a second reader of the same kept state, and that comment should say so.

I do not want two versions of the rule about which cells stay blank. At present that rule sits inside showTraces: with a count of zero only the count appears, and the deviation needs at least two values. I move it into a file-local function, traceTexts, which takes the statistics, the already formatted count and the number of digits. showTraces calls it with the localized count and six digits, so the tables get the same strings as before. The copy path calls it with a plain count and fifteen digits.

I choose fifteen digits deliberately. Seventeen would reproduce every double exactly, but 230.1 would then come out as 230.09999999999999, which looks like an error in a report. Fifteen significant digits return the decimal text a user expects for an ordinary reading, and they are far more than the six on screen. Anyone who needs the last bits of the double is better served by the log itself.

The decimal separator needs a decision as well. number always writes a point, whatever the locale. The recorder carries the separator that the program uses for its value texts, and the header describes it as the system's separator read at start-up, so it is probably also what a spreadsheet on the same machine expects. I replace the point in each copied cell with that separator. It is a QByteArray of 8-bit text, and protocol::DisplayText is the function the program declares for turning such text into a QString.

Take a trace with the single number 1234567. The table shows a count of 1, then "1.23457e+06" for minimum, maximum and mean, and a blank deviation, and it shows the same after the change. The copied line for the Value trace reads Value, 1, 1234567, 1234567, 1234567 and an empty last cell, separated by tabs. The empty cell keeps its tab, so the columns stay aligned when traces have different counts.

Now take a trace with 1234000 numbers, a mean of 230.1234567 and a comma as the recorder's separator. Under an English locale the table shows "1,234,000" and "230.123". The copied cells are "1234000" and "230,1234567". Both can be read as numbers under a comma locale, whereas the on-screen count would be ambiguous there.

The log is counted in steps, so the user may press the button before counting is complete. I do not force a refresh or wait for the end, because waiting would hold the window for a long log. The text begins with the label that the dialog itself shows, which says whether the figures cover the whole log or only the rows counted so far. Since the handler does not call refresh, the figures and the label come from the same last step. The row numbers in that label stay localized, as it is a sentence to read and not a cell to calculate with.

The page section always gets its caption, and the table follows only when m_page holds a value. Without a page the text therefore says "Page on the chart: none" and no rows of zeros follow. The comparator label is left out when it is empty, because a trailing blank section would tell the reader nothing. These conditions follow the state that the labels already show.

The handler can be a lambda connected in the constructor, using file-local helpers for the formatting. That needs no new member and no change to the class declaration, and the log panel goes on constructing the dialog with the same four arguments. Copying selected cells with the keyboard would be an alternative, but it would leave out the captions, would need one pass per table, and would still carry the rounded texts.

A second button raises the question of what Enter does. Close is the only button in the box today, so it is probably the one that QDialog picks as its default. With two candidates I prefer not to depend on focus order, so I make Close the default explicitly. Copy still reacts to Enter when it has the focus, which is what keyboard users expect from a push button.

A test should fill a store with known values, show the dialog, click the new button by its object name and compare the clipboard text. The useful cases are one value in a trace, which leaves the deviation cell empty, a value such as 1234567 that the table shows in exponent form, and a recorder with a comma as separator. Further checks should cover a dialog with no page source, where only the caption appears, and one with verdict counts, where the comparator line comes last.

The existing expectations about table contents are worth keeping exactly as they are, because showTraces now goes through the shared function. A check that an empty trace shows only 0, and that a trace with one number leaves the deviation blank, would catch any slip in moving that rule. The comment above the header name tables also has to follow, since the order of the cells is now set in traceTexts.

@@ -5,14 +5,17 @@
  * TLogStatistics in steps of kRowsPerRefresh rows. If counting is not finished, it queues a
  * zero-delay follow-up so that a long log is finished quickly without freezing the window.
  * Resetting the model discards what has been counted. The page figures and verdict counts are
- * fetched from optional callbacks on every refresh.
+ * fetched from optional callbacks on every refresh. The Copy button puts the figures last shown on
+ * the clipboard as tab-separated text, with more digits than the tables have room for.
  */
 #include "StatisticsDialog.h"
 
 #include "log/LogRecorder.h"
 #include "log/LogTableModel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -24,19 +27,60 @@
 
 namespace {
 
-// These tables supply the row and column headers in the same order that showTraces fills cells, so
-// they must stay three and five entries long.
+// These tables supply the row and column headers, on screen and in copied text. The columns are in
+// the order in which traceTexts returns the cells, so the tables must stay three and five entries
+// long.
 const char* const kTraceNames[] = {"Value", "SubValueA", "SubValueB"};
 const char* const kColumnNames[] = {"Count", "Minimum", "Maximum", "Mean", "Std. deviation"};
 const char* const kColumnHints[] = {
     "How many rows hold a number in this column (overloads, dashes and empty fields are left out)",
     "The smallest number", "The largest number", "The arithmetic mean", "The sample standard deviation"};
 
-// Six significant digits. Large or small values switch to exponent form, for example 1234567 shows
-// as "1.23457e+06". These figures are not localized, unlike the count.
-QString number(double value)
-{
-    return QString::number(value, 'g', 6);
+// Significant digits on screen and in copied text. Fifteen digits still give 230.1 as "230.1";
+// seventeen would give "230.09999999999999".
+constexpr int kShownDigits = 6;
+constexpr int kCopiedDigits = 15;
+
+// Large or small values switch to exponent form. With six digits, for example, 1234567 becomes
+// "1.23457e+06", while fifteen digits keep it as "1234567". The decimal separator is always a point.
+QString number(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// The cells of one trace in the order of kColumnNames. The caller formats the count, because the
+// screen shows it localized and copied text does not.
+std::array<QString, 5> traceTexts(const TTraceStatistics& s, const QString& count, int digits)
+{
+    // With no numbers, only the count (0) appears. With exactly one number, minimum, maximum and
+    // mean are all that number, and the sample deviation stays blank because it needs at least two.
+    const bool any = s.count > 0;
+    return {count, any ? number(s.min, digits) : QString(), any ? number(s.max, digits) : QString(),
+            any ? number(s.mean, digits) : QString(),
+            s.count > 1 ? number(s.standardDeviation(), digits) : QString()};
+}
+
+// A header line and one line per trace, with tabs between the cells. The counts have no group
+// separators and the numbers carry decimalSeparator, so that a spreadsheet can calculate with them.
+// Blank cells keep their tab, which keeps the columns aligned.
+QString tracesAsText(const std::array<TTraceStatistics, 3>& traces, const QString& decimalSeparator)
+{
+    QString text;
+    for (const char* name : kColumnNames) {
+        text += QLatin1Char('\t');
+        text += QLatin1String(name);
+    }
+    text += QLatin1Char('\n');
+    for (size_t t = 0; t < traces.size(); ++t) {
+        text += QLatin1String(kTraceNames[t]);
+        for (QString cell : traceTexts(traces[t], QString::number(traces[t].count), kCopiedDigits)) {
+            cell.replace(QLatin1Char('.'), decimalSeparator);
+            text += QLatin1Char('\t');
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +115,25 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyStatistics"));
+    copy->setToolTip(
+        QStringLiteral("Puts the figures on the clipboard as tab-separated text, for example for a spreadsheet"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Nothing is read anew here, so the text agrees with the figures on screen. While a long
+        // log is still being counted, its first line says how far the count has come.
+        const QString separator = protocol::DisplayText(m_recorder.decimalSeparator());
+        QString text = m_rows->text() + QLatin1Char('\n');
+        text += tracesAsText({m_statistics.trace(0), m_statistics.trace(1), m_statistics.trace(2)}, separator);
+        text += QLatin1Char('\n') + m_pageCaption->text() + QLatin1Char('\n');
+        if (m_page)
+            text += tracesAsText(m_page->traces, separator);
+        if (!m_verdicts->text().isEmpty())
+            text += QLatin1Char('\n') + m_verdicts->text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Enter closes the dialog unless Copy has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     resize(620, 380);
 
@@ -118,15 +181,9 @@
     const QLocale locale;
     for (int t = 0; t < 3; ++t) {
         const TTraceStatistics& s = traces[size_t(t)];
-        // With no numbers, only the count (0) appears. With exactly one number, minimum, maximum
-        // and mean are all that number, and the sample deviation stays blank because it needs at
-        // least two.
-        const bool any = s.count > 0;
-        const QString texts[] = {locale.toString(s.count), any ? number(s.min) : QString(),
-                                 any ? number(s.max) : QString(), any ? number(s.mean) : QString(),
-                                 s.count > 1 ? number(s.standardDeviation()) : QString()};
+        const std::array<QString, 5> texts = traceTexts(s, locale.toString(s.count), kShownDigits);
         for (int c = 0; c < 5; ++c)
-            table->item(t, c)->setText(texts[c]);
+            table->item(t, c)->setText(texts[size_t(c)]);
     }
 }
 
@@ -145,8 +202,8 @@
     showTraces(m_table, {m_statistics.trace(0), m_statistics.trace(1), m_statistics.trace(2)});
     m_table->setAccessibleDescription(m_rows->text());
 
-    // The figures are kept so that pageFigures() returns what is on screen. With no source, an
-    // empty array blanks the page table.
+    // The figures are kept so that pageFigures() returns, and the Copy button copies, what is on
+    // screen. With no source, an empty array blanks the page table.
     m_page = m_pageSource ? m_pageSource() : std::nullopt;
     m_pageCaption->setText(m_page ? m_page->caption : QStringLiteral("Page on the chart: none"));
     showTraces(m_pageTable, m_page ? m_page->traces : std::array<TTraceStatistics, 3>{});
